A sequence body may start another sequence, and the new body runs at once inside the call that starts it. Nothing limits how deep this goes, so a sequence that restarts itself before its first wait recurses until the call stack is exhausted and takes the game down. Bound how many bodies can run inside one another. A start beyond the bound should still be accepted and report success, but its body should take its first step in the next frame, with a warning that names the component and its object. Starts within the bound must behave as they do today.

When start has stored a new entry, it calls resumeEntry straight away, and resumeEntry calls e.handle.resume(). If the resumed body starts another sequence, that start runs inside the outer resume, and so does the new body's first step. Each level therefore keeps a start call, a resumeEntry call and the active part of a body on the native call stack. Coroutine frames normally live on the heap, but that does not help here, because the calls that resume them are ordinary nested calls.

The runner already measures this nesting. m_depth goes up before the resume and down after it, and its comment says that it counts nested bodies. In stopAll it serves only to decide whether compact may run, and start does not look at it before resuming. A body that starts a copy of itself before reaching any co_await therefore never returns to its caller. This is an easy mistake in game code, for example when the wait sits in a branch that is not taken.

I want a fixed limit on the depth, and 32 seems right. Legitimate nesting is probably a handful of levels, such as a menu sequence that starts a fade that starts a sound, so 32 leaves plenty of room. It is also small enough that the stack use stays modest. The limit can be a file-local constant, because only start has to compare against it and m_depth already holds the number to compare.

The next question is what start should do at the limit. Refusing the sequence and returning false would be simple, but it would throw away work that the caller asked for, and gameplay code probably ignores the result of startSequence in many places. Putting off the first step keeps the sequence and still breaks the recursion, because the call returns and the stack unwinds. A runaway sequence then becomes a visible but survivable nuisance, and a long but finite chain still completes.

Putting a body off needs no new state in Entry. The promise already carries a wait, and await_transform(WaitFrames) is what records one. If start calls that overload itself with a count of 1 on a body that has not run yet, the entry looks like any sequence waiting one frame, and resumeDue can pick it up by its usual test. The overload reads the clock through the promise's time pointer, so the call has to come after start sets that pointer to &m_time. It does, because the check sits just before the existing resumeEntry(ref) call.

Take a chain of 40 sequences, each starting the next one and then finishing, with the first started outside any body in frame 10. Under the present lines all 40 bodies nest in frame 10 and m_depth reaches 40. Under the new lines the first 32 run in frame 10. When the 32nd body starts the 33rd, m_depth is 32, so the 33rd is kept with a one-frame wait and the 32 bodies return. In frame 11 the 33rd resumes at depth 1, and the remaining 8 bodies, itself included, run there.

Now take a sequence that restarts itself with no wait at all. Today the first start never returns before the stack runs out. With the limit, each frame runs 32 bodies, logs one warning and moves on. The warning gives the object's name and the component's typeName(), because the person who reads it has to find the body that lacks a wait. I build the text in a small helper so that start stays readable, and std::to_string and the string building call for including <string>.

A put-off sequence can be stopped before it has run. In stopAll its entry is not running, so it takes the else branch, where the handle is destroyed and the entry is marked finished. Destroying a coroutine that is suspended at its start is valid, so the code there can stay as it is. I only want a comment saying that a sequence stopped this way never runs a line. The opening comment of the file also needs correcting, since it says that start always runs the body to its first wait.

The difference a caller can notice is that, past the limit, start returns true although the body has not yet taken a step. Code that reads something the body sets immediately after starting it would see the old value in that case. I think this is acceptable at such a depth, but it is worth checking that no gameplay chain comes near 32. The limit bounds depth only, so one body that starts many sequences side by side behaves as before.

Tests should pin down the boundary. A chain of 32 should finish in the frame where it starts, without a warning. A chain of 33 should leave one body for the next frame, with one warning and a true result from every start. Another case should call stopAllSequences after the put-off and check that the last body never runs.

@@ -2,12 +2,15 @@
  * Runs coroutines in steps on behalf of components. Each co_await records its kind of wait, start
  * frame and due value in the promise, and resumeDue later tests these to decide what to resume.
  * start takes over the handle and runs the body to its first wait; from then on the runner must
- * destroy the coroutine. Ended entries are first marked finished and erased later by compact,
- * because a running body may itself start or stop sequences.
+ * destroy the coroutine. A body started too deep inside other running bodies is put off instead: it
+ * is kept with a wait of one frame recorded on it, and takes its first step when that wait is over.
+ * Ended entries are first marked finished and erased later by compact, because a running body may
+ * itself start or stop sequences.
  */
 #include "platform/scene/sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -15,6 +18,33 @@
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most bodies that run inside one another. A body that starts a sequence runs the new body's
+// first step on its own call stack, so one that restarts itself before its first wait would
+// otherwise recurse until the stack is used up.
+constexpr int MaxNestedBodies = 32;
+
+// Makes a body that has not run yet wait for the next frame, exactly as if it had begun with
+// co_await WaitFrames{1}. The promise must already have its clock.
+void putOffFirstStep(Sequence::promise_type& p) noexcept {
+  (void)p.await_transform(WaitFrames{1});
+}
+
+// The warning for a put-off start: names the owner, so the body that lacks a wait can be found.
+std::string putOffText(const Component& owner) {
+  std::string text = "sequence: first step put off to the next frame on object ";
+  text += owner.object().name();
+  text += " (";
+  text += owner.typeName();
+  text += "), ";
+  text += std::to_string(MaxNestedBodies);
+  text += " bodies are already running inside one another";
+  return text;
+}
+
+}  // namespace
 
 std::suspend_always Sequence::promise_type::await_transform(WaitFrames w) noexcept {
   kind = WaitKind::Frames;
@@ -60,6 +90,13 @@
   e->handle.promise().time = &m_time;
   Entry& ref = *e;
   m_entries.push_back(std::move(e));
+  // At the limit the sequence is kept but not run here. Returning lets the bodies below it on the
+  // stack reach their own waits, and a long chain of starts goes on in the next frame.
+  if (m_depth >= MaxNestedBodies) {
+    putOffFirstStep(ref.handle.promise());
+    m_log.warning(putOffText(owner));
+    return true;
+  }
   resumeEntry(ref);
   return true;
 }
@@ -67,6 +104,7 @@
 void SequenceRunner::resumeEntry(Entry& e) {
   e.running = true;
   // Counts nested bodies: one body may start another sequence, which runs inside this resume.
+  // start reads the count to keep the nesting within MaxNestedBodies.
   ++m_depth;
   e.handle.resume();
   --m_depth;
@@ -88,6 +126,8 @@
     if (e->running) {
       e->stopRequested = true;  // ends at its next wait; its state is never freed mid-step
     } else {
+      // Suspended at a wait, or put off by start before its first step; in the second case no line
+      // of the body ever runs.
       e->handle.destroy();
       e->handle = nullptr;
       e->finished = true;
